The own-format read benchmark always reads the whole 4000 x 4000 picture, at full resolution or at 1/16. A program that shows a raster mostly needs only the part under a view, which rarely starts on a block edge, and no figure covers that. Please add two comparisons with GDAL: a 1024 x 768 view at full resolution, and a view of the same size at half resolution. Both should lie off the block edges and print ratio lines like the present read ratios. Existing benchmark names and what they measure must stay as they are.

ReadOrd and ReadTif each take a level, and nothing else decides what they read. Both compute side as kSide >> level. ReadOrd then requests blocks from column 0 and row 0 for as long as the block's start lies below side, and ReadTif passes 0, 0, kSide, kSide to RasterIO. The part of the picture is therefore fixed, and only the resolution can vary.

That leaves out the most common read in practice. A view shows a screenful of pixels from somewhere inside the raster, and its corner falls on a block edge only by chance. The blocks along its border are then read in full although only some of their pixels are wanted. A whole-picture pass has this waste only at the right and bottom edges, so its rate says little about the cost of a view.

The fixed costs weigh differently too. One iteration of ReadOrd contains open, prepare and the block reads, and at full resolution those are 32 x 32 = 1024 requests. Whatever open and prepare cost is spread over all of them. A view needs a few dozen requests, so a slow prepare would probably show there while it vanishes in the full pass. The 1/16 pass does have only four requests, but it exercises a small reduced level and not full-resolution data.

I want the part of the picture to be a second argument of the two existing functions, next to the level. Separate functions for views would repeat the open, prepare and close sequence on our side and the open, RasterIO and close sequence on GDAL's side, and the copies could drift apart. With one function per format, the view and the whole picture go through the same steps and their rates stay comparable.

The window is stated in full-resolution pixels, because RasterIO takes its source window in those units. PictureWindow::AtLevel shifts the four numbers to the pixels of a level, which is what the block requests and the output buffer need. Each registration names its window explicitly. A default argument would also work, but then the word full in a registration would rely on something written elsewhere.

For the full-resolution view I choose x 1504, y 1296, 1024 wide and 768 high. On our side the first column is 1504 / 128 = 11, and the loop runs while bx * 128 is below 2528, so the last column is 19. The rows run from 1296 / 128 = 10 to 16, since 16 * 128 = 2048 is still below 2064. That makes 9 x 7 = 63 requests, where a view of that size on block edges would need 8 x 6 = 48. The present lines cannot express this read at all; the nearest they offer is the full pass with its 1024 requests.

The half-resolution view starts at the same corner and covers 2048 x 1536 full-resolution pixels, read at level 1. AtLevel(1) turns it into x 752, y 648, 1024 x 768. The columns then run from 5 to 13 and the rows from 5 to 11, which is again 63 requests. Keeping the request count and the pixel count equal means that a difference between our two view rates comes from the level and not from the amount of data asked for.

GDAL has more to do in that case. The source window spans tile columns 11 to 27 and rows 10 to 22, so 17 x 13 = 221 tiles lie under it, and it probably has to visit them all to pick one pixel in four. That is a real difference between the two formats, of the same nature as in the existing 1/16 comparison. Nearest neighbour stays the resampling method, so GDAL is not charged for averaging.

The existing runs must keep their meaning. For the whole picture at level 4, the present code gets side = 250 and requests blocks while their start is below 250, which gives columns 0 and 1 and rows 0 and 1. With the new window, AtLevel(4) gives 0, 0, 250, 250, the loop starts at 0 / 128 = 0, and the bound is 0 + 250. The result is the same four requests and the same 62,500 items. At level 0 the bound is 4000 as before, and RasterIO still receives 0, 0, 4000, 4000.

The item count needs a decision. Our reads deliver whole blocks, so a view fetches 63 * 16,384 = 1,032,192 pixels while it needs 786,432. I count only the pixels of the window, for both formats. Counting the delivered pixels would reward the waste at the border, and GDAL's buffer holds only the window anyway. Both rates then answer the same question, namely how fast the wanted pixels arrive.

Two mistakes in the constants would be easy to make later. A window that reaches past the picture would make RasterIO fail, and our side would be asked for blocks that are partly or wholly outside. A half view whose size no longer reduces to the other view would break the equal-size comparison. Both can be checked by the compiler, so static_assert covers them. The shift also drops remainders, which is why the corner and the size of the half view are even numbers.

A view holds about a twentieth of the picture's pixels, so five iterations would make a short and noisy run. I give the view runs 50 iterations. That number becomes part of the run name, as the comment above the registrations warns, so the strings in main have to say iterations:50. The full and sixteenth runs keep five iterations, and since the window argument does not enter the name, the lookups for them stay valid.

In main the two new comparisons go through PrintOrdRatio, like the other reads. It declares the pair in any case and prints the ratio only when both rates exist, so a filtered run that leaves the views out prints no misleading number. A notable side effect is that the output gains two pair declarations, which the benchmark script uses to put two runs in one row. That is wanted here, because the new runs should appear side by side there as well.

There is no unit test for a benchmark program, so the checks are the compile-time ones and a look at a run. The run should list four new names, two for each format, and print two further ratio lines after the one for 1/16. If a ratio line is absent from an unfiltered run, the first suspect is a mismatch between a registration and its string in main. A useful cross-check by hand is that the first requested column and row for the full-resolution view are 11 and 10.

@@ -1,6 +1,7 @@
 // A 4000 x 4000 three-band 8-bit raster with 128-pixel blocks: OV_Prepare and every OV_Read at
-// full resolution and at 1/16 beside GDAL's RasterIO of a tiled, uncompressed GeoTIFF of the
-// same pixels and block size (MPixel/s); OV_Save of the raster beside GDAL's copy into that
+// full resolution and at 1/16, and the blocks under a 1024 x 768 view at full resolution and at
+// 1/2, beside GDAL's RasterIO of the same part of a tiled, uncompressed GeoTIFF of the same
+// pixels and block size (MPixel/s); OV_Save of the raster beside GDAL's copy into that
 // GeoTIFF, and a plain write of as many bytes as the ceiling (MB/s). Prints ours / anchor.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -35,6 +36,36 @@
 constexpr int kSide = 4000;
 constexpr int kBands = 3;
 constexpr int kBlock = 128;
+
+// A part of the picture, in full-resolution pixels.
+struct PictureWindow {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // The same part in the pixels of a pyramid level. The shift drops remainders, so a window read
+    // at level n is met exactly only when its four numbers are multiples of 2^n.
+    constexpr PictureWindow AtLevel(int level) const
+    {
+        return {x >> level, y >> level, width >> level, height >> level};
+    }
+};
+
+constexpr PictureWindow kWholePicture{0, 0, kSide, kSide};
+// What a 1024 x 768 view shows at full resolution. The corner lies inside block column 11, row 10,
+// so the view meets 9 x 7 blocks where one on the block edges would meet 8 x 6.
+constexpr PictureWindow kView{1504, 1296, 1024, 768};
+// What a view of the same size shows at level 1: 9 x 7 blocks of that level again.
+constexpr PictureWindow kHalfView{1504, 1296, 2048, 1536};
+
+constexpr bool InsidePicture(const PictureWindow& w)
+{
+    return w.x >= 0 && w.y >= 0 && w.x + w.width <= kSide && w.y + w.height <= kSide;
+}
+static_assert(InsidePicture(kView) && InsidePicture(kHalfView), "a view reaches past the picture");
+static_assert(kHalfView.AtLevel(1).width == kView.width && kHalfView.AtLevel(1).height == kView.height,
+              "the two views must give the same number of pixels");
 
 std::string Dir()
 {
@@ -185,10 +216,10 @@
     return ok;
 }
 
-// One iteration is the whole path: open, prepare, a read for each block of the level, close. The
-// level halves the side that many times, so level 4 gives 4000 >> 4 = 250 pixels and 2 x 2
-// requests.
-void ReadOrd(benchmark::State& state, int level)
+// One iteration is the whole path: open, prepare, a read for each block of the level that the
+// window meets, close. The level halves the window that many times, so the whole picture at level
+// 4 gives 4000 >> 4 = 250 pixels a side and 2 x 2 requests.
+void ReadOrd(benchmark::State& state, int level, const PictureWindow& window)
 {
     // A file already on disk is read as it stands. After a change to the pattern or the sizes,
     // delete it or run the write benchmark first.
@@ -204,7 +235,7 @@
     void* pointers[kBands] = {buffers[0].data(), buffers[1].data(), buffers[2].data()};
     int32_t bands[kBands] = {0, 1, 2};
     RE_BAND_LIST list{kBands, bands, pointers};
-    const int64_t side = kSide >> level;
+    const PictureWindow part = window.AtLevel(level);
     for (auto _ : state) {
         COV_FileInfo file(&s.app);
         if (!Ord().open(s.app.GetKor(), &file, OrdPath().c_str())) {
@@ -212,8 +243,9 @@
             return;
         }
         Ord().prepare(&file, 0, nullptr, nullptr);
-        for (int64_t by = 0; by * kBlock < side; ++by)
-            for (int64_t bx = 0; bx * kBlock < side; ++bx) {
+        // From the block that holds the window's first pixel to the one that holds its last.
+        for (int64_t by = part.y / kBlock; by * kBlock < part.y + part.height; ++by)
+            for (int64_t bx = part.x / kBlock; bx * kBlock < part.x + part.width; ++bx) {
                 RE_READ_REQUEST request{};
                 request.level = level;
                 request.column = bx;
@@ -226,35 +258,38 @@
         benchmark::DoNotOptimize(buffers[0][0]);
         Ord().close(&file);
     }
-    // An item is a pixel with its three bands, not a single sample: 16,000,000 per iteration at
-    // full resolution, 62,500 at level 4. ReadTif counts the same way.
-    state.SetItemsProcessed(state.iterations() * side * side);
-}
-
-void ReadTif(benchmark::State& state, int level)
+    // An item is a pixel with its three bands, not a single sample: 16,000,000 per iteration for
+    // the whole picture at full resolution, 62,500 at level 4, 786,432 for either view. Pixels of
+    // the border blocks that lie outside the window do not count. ReadTif counts the same way.
+    state.SetItemsProcessed(state.iterations() * part.width * part.height);
+}
+
+void ReadTif(benchmark::State& state, int level, const PictureWindow& window)
 {
     GDALAllRegister();
     if (!std::filesystem::exists(TifPath()))
         SaveTif();
-    const int side = kSide >> level;
-    std::vector<uint8_t> image(static_cast<size_t>(side) * side * kBands);
+    const PictureWindow part = window.AtLevel(level);
+    std::vector<uint8_t> image(static_cast<size_t>(part.width) * part.height * kBands);
     int bandMap[kBands] = {1, 2, 3};
     for (auto _ : state) {
         auto* ds = static_cast<GDALDataset*>(GDALOpen(TifPath().c_str(), GA_ReadOnly));
         GDALRasterIOExtraArg extra;
         INIT_RASTERIO_EXTRA_ARG(extra);
-        // The window is the whole picture and the buffer is side x side, so at level 4 GDAL takes
-        // one source pixel for a 16 x 16 cell instead of averaging it.
+        // The source window is in full-resolution pixels and the buffer has the size of the level's
+        // part, so at level 4 GDAL takes one source pixel for a 16 x 16 cell instead of averaging
+        // it.
         extra.eResampleAlg = GRIORA_NearestNeighbour;
-        if (!ds || ds->RasterIO(GF_Read, 0, 0, kSide, kSide, image.data(), side, side, GDT_Byte, kBands, bandMap, 1,
-                                side, static_cast<GSpacing>(side) * side, &extra) != CE_None) {
+        if (!ds || ds->RasterIO(GF_Read, window.x, window.y, window.width, window.height, image.data(), part.width,
+                                part.height, GDT_Byte, kBands, bandMap, 1, part.width,
+                                static_cast<GSpacing>(part.width) * part.height, &extra) != CE_None) {
             state.SkipWithError("GDAL read failed");
             return;
         }
         GDALClose(ds);
         benchmark::DoNotOptimize(image[0]);
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * part.width * part.height);
 }
 
 // Gives 0 when the size cannot be read, instead of throwing.
@@ -316,10 +351,16 @@
 BENCHMARK(WriteOrd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(WriteTif)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(WriteCeiling)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(ReadOrd, full, 0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK_CAPTURE(ReadTif, full, 0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK_CAPTURE(ReadOrd, sixteenth, 4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK_CAPTURE(ReadTif, sixteenth, 4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOrd, full, 0, kWholePicture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(ReadTif, full, 0, kWholePicture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOrd, sixteenth, 4, kWholePicture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(ReadTif, sixteenth, 4, kWholePicture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// A view gives about a twentieth of the picture's pixels, so it takes more iterations for a steady
+// figure.
+BENCHMARK_CAPTURE(ReadOrd, view, 0, kView)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK_CAPTURE(ReadTif, view, 0, kView)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOrd, view_half, 1, kHalfView)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK_CAPTURE(ReadTif, view_half, 1, kHalfView)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 }  // namespace
 
@@ -332,6 +373,10 @@
     PrintOrdRatio(reads, "read MPixel/s", "ReadOrd/full/iterations:5/real_time", "ReadTif/full/iterations:5/real_time");
     PrintOrdRatio(reads, "read MPixel/s at 1/16", "ReadOrd/sixteenth/iterations:5/real_time",
                "ReadTif/sixteenth/iterations:5/real_time");
+    PrintOrdRatio(reads, "read MPixel/s of a view", "ReadOrd/view/iterations:50/real_time",
+               "ReadTif/view/iterations:50/real_time");
+    PrintOrdRatio(reads, "read MPixel/s of a view at 1/2", "ReadOrd/view_half/iterations:50/real_time",
+               "ReadTif/view_half/iterations:50/real_time");
     // Writes compare bytes per unit of time; each writer's own file size counts.
     reads.Pair("WriteOrd/iterations:3/real_time", "WriteTif/iterations:3/real_time");
     const double ord = reads.Time("WriteOrd/iterations:3/real_time");
